The estimate tests hold `--estimate fit` to a known answer in one case only: a simulated star 5 pixels to one side of focus, read as JSON with no `--offset`. Please cover a star on the other side of focus, the plain text output, a parfocal offset, and runs that mix a measurable star with a blank frame. When `--estimate` is given twice, the last one should be shown to count. Where a JSON line's advice is checked against its error, check the spoken text and the report too. No existing check may be lost.

The simulated-star test is the strongest check of the fitted estimate, because the simulator supplies the true error and a null `fit_error` is a failure there. Today it renders one frame with `trueError` at 5.0, analyses it with `--json` with and without `--estimate fit`, and expects `fit_error` within 0.5 of 5.0. It then rebuilds the advice with an offset of 0.0. That is one sign, one output form and no offset.

The synthetic-star loop does pass an offset of 0.4, but it accepts a refused fit. It turns a null `fit_error` into `kNoFocusError` and compares the advice with what the formatter makes of that. If the fit refuses both stars, the loop still passes without having checked a fitted number together with an offset. The parfocal case therefore needs a star on which a null is not acceptable.

The missing sign matters because advice is about direction. `FormatFocusResult` reads a negative error as IN when `focusInDown` is true, so a lost sign would send the user the wrong way. With `trueError` at 5.0 the present checks would still pass if the fit returned the magnitude of the error. With a second star at -5.0, a returned 5.0 is 10 pixels away from the truth and fails the 0.5 tolerance at once.

I consider the second star a fair expectation and not a guess about the fit's quality. The mask is a binary amplitude grating and no coma is asked for, so reversing the defocus gives the same pattern turned by half a turn. The spike lines keep their angles and their crossing moves to the opposite side. The expected error is the first star's with the sign changed, so the same tolerance should hold.

Three tests now need the simulated star, so its settings move out of the test body into `WriteSimulatedStar`, which takes the wanted true error. The grid, wavelengths, frame size, flux and seed stay as they are, and so do the two renders: the first learns the error per wave, the second is scaled from it. The positive frame is therefore the same frame that the present test analyses. The file name follows the sign, so both frames fit in one temporary folder.

The advice alone is not the whole of what a JSON line tells the user, since the line also carries `spoken` and `report`. At present the loop checks `spoken` for the fit run but not for the zone run, and `report` for neither, while the simulated test checks `report` but not `spoken`. I prefer one helper, `ExpectTextsGive`, that takes the line, the error and the offset and checks all three texts. This makes the tests even without repeating the formatter calls everywhere.

Two more helpers carry over checks that are now written out in the loop. `ExpectSameMeasurements` compares `focus_error`, `sector_errors` and the three fit fields between a spec line and a fit line, along with the two `estimate` names. `ExpectFitFieldsAgree` holds the rule that the fit fields are null together, that sector errors are an array for the Plus mask only, and that the confidence lies between 0 and 1. Comparing two JSON numbers that are doubles is still an exact comparison, so nothing is loosened. The loop keeps its assertion that the zone error is a number.

A shared helper reports its own line number when it fails, which would hide the run that failed. The loops that call the helpers therefore set a `SCOPED_TRACE` naming the line, the true error, the offset or the order of the files. The blank-and-cluster test is the exception, and there the helper's own output carries the texts that did not match.

The rebuilt advice proves that text and number agree, but it comes from the same formatter as the program's text. For the direction I also want a literal. With a fitted error near -5.0 the advice should contain " Focus IN ", and with one near 5.0 it should not. That follows the display form documented for the formatter, and it would catch a fault that the formatter and the command share.

For the plain output I run the same star with `--estimate fit` but without `--json`, expect status 0, and look for the advice taken from the JSON line. A search is the right strength here, because the plain output probably holds the path and other report lines that are not this test's business. The analysis is deterministic for one file, so the two runs should give the same tenth of a pixel.

For the offset, the session documents that the active offset is subtracted from every measured error. Suppose the fit reads 5.0 without an offset. With `--offset 0.4` the JSON should then give about 4.6, and with 2.5 about 2.5, and the display label should read Parfocal instead of Focus. I compare the shifted number with the unshifted one less the offset, not with the truth, because this isolates the offset from the fit's own error. The tolerance of 1e-4 leaves room for a conversion to single precision if there is one.

A run shares one session across its files, so a stale fitted error is a real hazard: a cloud after a good frame must not repeat the last advice. I put the star and the blank frame in both orders and expect status 1 each time. The star's line must be near 5.0, and the blank's line must have null fit fields and the texts for no measurement. The blank frame is smaller than the simulated one, which should not matter, since a frame without a star is documented to measure nothing. I leave out a third frame after the blank, because it would test star tracking more than the estimate.

The repeated option deserves its own short test. `Zones` is the default in `AnalysisSettings`, so parsing `spec` into fresh options cannot tell whether the parser wrote anything. Parsing `fit` and then `spec` into the same options must end at `Zones`, and the reverse must end at `Fitted`. The index needs care: the parser leaves it on the consumed value, so the loop's own increment reaches the next option.

What I leave alone is the zone estimate's own accuracy on the simulated stars. The present test only requires that `focus_error` does not depend on the choice, and I know of no bound for it that the code promises. I also stay with the standard mask for the simulated frames, since how closely the fit reads a simulated Plus star would still have to be established. The blank-and-cluster test keeps its literal advice checks, and the shared text check joins them for the lines where no measurement is certain.

@@ -4,7 +4,8 @@
  * streams are captured as strings, and JSON output is parsed line by line, one object per input
  * file. For stars with a measurement the expected advice is not typed out: it is rebuilt from the
  * number in the same JSON line, so the text and the number must agree. The option parser is also
- * called by itself, and the sky simulator supplies a star whose true error is known.
+ * called by itself, and the sky simulator supplies stars whose true errors are known, on either
+ * side of focus.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,52 @@
     return lines;
 }
 
+// A missing error is null in the JSON but the formatter takes a number, so null is turned back
+// into kNoFocusError.
+double ErrorOrNone(const Json& error) {
+    return error.is_null() ? kNoFocusError : error.get<double>();
+}
+
 // Takes the first list by value, so the caller's list is left as it was. The second list goes
 // behind it, which lets one common set of arguments serve several runs.
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The advice, its spoken form and the report of a line must all give this error. The report is a
+// longer text that contains the advice, hence a search and not a comparison.
+void ExpectTextsGive(const Json& line, double error, double offset) {
+    const std::string advice = FormatFocusResult(error, offset, true, false);
+    EXPECT_EQ(line["advice"], advice);
+    EXPECT_EQ(line["spoken"], FormatFocusResult(error, offset, true, true));
+    ASSERT_TRUE(line["report"].is_string()) << line.dump();
+    EXPECT_NE(line["report"].get<std::string>().find(advice), std::string::npos) << line.dump();
+}
+
+// Both estimates are measured whichever is in use, so a spec line and a fit line of one file
+// agree in every measured field, bit for bit: the JSON numbers are printed in full.
+void ExpectSameMeasurements(const Json& zone, const Json& fitted) {
+    EXPECT_EQ(zone["estimate"], "spec");
+    EXPECT_EQ(fitted["estimate"], "fit");
+    for (const char* field :
+         {"focus_error", "sector_errors", "fit_error", "fit_sector_errors", "fit_confidence"}) {
+        EXPECT_EQ(fitted[field], zone[field]) << field;
+    }
+}
+
+// The three fit fields go together: when the error is null, the sector errors and the confidence
+// must be null as well.
+void ExpectFitFieldsAgree(const Json& line, MaskType mask) {
+    if (line["fit_error"].is_null()) {
+        EXPECT_TRUE(line["fit_sector_errors"].is_null());
+        EXPECT_TRUE(line["fit_confidence"].is_null());
+    } else {
+        EXPECT_EQ(line["fit_sector_errors"].is_array(), mask == MaskType::Plus);
+        ASSERT_TRUE(line["fit_confidence"].is_number()) << line.dump();
+        EXPECT_GE(line["fit_confidence"].get<double>(), 0.0);
+        EXPECT_LE(line["fit_confidence"].get<double>(), 1.0);
+    }
 }
 
 // A star with the spikes of either mask crossing at it, in sky noise.
@@ -95,6 +137,31 @@
     plan.starAmplitude = 0.0;
     plan.spikes.clear();
     return testing::WriteSyntheticStar(folder / "blank.fits", plan);
+}
+
+// How far from focus the simulated stars are, in pixels.
+constexpr double kSimulatedError = 5.0;
+
+// A bright simulated standard-mask star with this true error. The name depends on the sign, so
+// stars on either side of focus can lie in one folder.
+std::string WriteSimulatedStar(const TemporaryFolder& folder, double trueError) {
+    sim::OpticsSettings optics;
+    optics.grid = 512;
+    optics.wavelengths = 7;
+    sim::CameraSettings camera;
+    camera.width = 400;
+    camera.height = 360;
+    camera.flux = 1e7;
+    camera.seed = 9;
+    sim::CSkySimulator simulator(optics, camera);
+    // The first frame is rendered only to learn the true error that a defocus of 1.0 gives; the
+    // second is scaled from it. If 1.0 gave 2.5 pixels, an error of 5 would take 5 / 2.5 = 2.0.
+    // This relies on the error growing in proportion to the defocus.
+    const double perWave = simulator.Render(0, 1.0).truth.focusError;
+    const sim::SimulatedImage image = simulator.Render(1, trueError / perWave);
+    const auto file = folder / (trueError < 0.0 ? "negative.fits" : "positive.fits");
+    sim::WriteWholeFile(file, sim::EncodeFrame(image.frame, sim::OutputFormat::Fits16));
+    return file.string();
 }
 
 // Checks the parser first, then the whole command, then both help texts. The spelling is matched
@@ -156,6 +223,29 @@
     }
 }
 
+// Zones is the default, so only a spec that follows a fit shows that spec is stored at all.
+TEST(EstimateOptionTest, TheLastEstimateGivenCounts) {
+    struct Case {
+        std::vector<std::string> arguments;
+        FocusEstimate estimate;
+    };
+    const Case cases[] = {
+        {{"--estimate", "fit", "--estimate", "spec"}, FocusEstimate::Zones},
+        {{"--estimate", "spec", "--estimate", "fit"}, FocusEstimate::Fitted},
+    };
+    for (const Case& c : cases) {
+        AnalysisOptions options;
+        std::ostringstream err;
+        // The parser leaves i at the value it consumed, so ++i reaches the next option.
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+            ASSERT_EQ(ParseAnalysisOption(c.arguments, i, options, "analyse", err),
+                      OptionParse::Taken)
+                << err.str();
+        }
+        EXPECT_EQ(options.settings.estimate, c.estimate) << c.arguments.back();
+    }
+}
+
 // Makes three runs for each mask over the same file: no option, spec and fit. The first two must
 // print identical text; the fit run is then compared with the spec run field by field.
 TEST(EstimateOptionTest, TheZoneFieldsAreTheSameWhateverTheEstimate) {
@@ -191,39 +281,15 @@
         for (std::size_t k = 0; k < 2; ++k) {
             const Json& zone = zoneLines[k];
             const Json& fitted = fitLines[k];
-            EXPECT_EQ(zone["estimate"], "spec");
-            EXPECT_EQ(fitted["estimate"], "fit");
+            SCOPED_TRACE("line " + std::to_string(k));
             ASSERT_TRUE(zone["focus_error"].is_number());
-            // Bit for bit: the JSON numbers are printed in full.
-            EXPECT_EQ(fitted["focus_error"].get<double>(), zone["focus_error"].get<double>());
-            EXPECT_EQ(fitted["sector_errors"], zone["sector_errors"]);
+            ExpectSameMeasurements(zone, fitted);
             EXPECT_EQ(zone["sector_errors"].is_array(), mask == MaskType::Plus);
-            // The fitted estimate is measured on both runs alike.
-            EXPECT_EQ(fitted["fit_error"], zone["fit_error"]);
-            EXPECT_EQ(fitted["fit_sector_errors"], zone["fit_sector_errors"]);
-            EXPECT_EQ(fitted["fit_confidence"], zone["fit_confidence"]);
-            // The advice follows the estimate in use.
+            ExpectFitFieldsAgree(fitted, mask);
+            // The texts follow the estimate in use.
             const double offset = 0.4;
-            EXPECT_EQ(zone["advice"],
-                      FormatFocusResult(zone["focus_error"].get<double>(), offset, true, false));
-            // A refused fit is null in the JSON but the formatter takes a number, so null is
-            // turned back into kNoFocusError first.
-            const double fitError =
-                fitted["fit_error"].is_null() ? kNoFocusError : fitted["fit_error"].get<double>();
-            EXPECT_EQ(fitted["advice"], FormatFocusResult(fitError, offset, true, false));
-            // The last argument is the sole difference between the two texts: false gives the
-            // advice, true the spoken form.
-            EXPECT_EQ(fitted["spoken"], FormatFocusResult(fitError, offset, true, true));
-            // The three fit fields go together: when the error is null, the sector errors and the
-            // confidence must be null as well.
-            if (fitted["fit_error"].is_null()) {
-                EXPECT_TRUE(fitted["fit_sector_errors"].is_null());
-                EXPECT_TRUE(fitted["fit_confidence"].is_null());
-            } else {
-                EXPECT_EQ(fitted["fit_sector_errors"].is_array(), mask == MaskType::Plus);
-                EXPECT_GE(fitted["fit_confidence"].get<double>(), 0.0);
-                EXPECT_LE(fitted["fit_confidence"].get<double>(), 1.0);
-            }
+            ExpectTextsGive(zone, zone["focus_error"].get<double>(), offset);
+            ExpectTextsGive(fitted, ErrorOrNone(fitted["fit_error"]), offset);
         }
         // The exit status tells whether the estimate in use gave an error on every file.
         EXPECT_EQ(fit.status,
@@ -255,10 +321,12 @@
             // The blank frame has no star for either estimate; with the fit in use, a refused
             // fit is no measurement.
             EXPECT_EQ(lines[0]["advice"], " No focus analysis ");
+            ExpectTextsGive(lines[0], kNoFocusError, 0.0);
             // The comparison needs a std::string, since two char pointers would be compared by
             // address. Under spec the advice for the cluster is left open.
             if (std::string(estimate) == "fit") {
                 EXPECT_EQ(lines[1]["advice"], " No focus analysis ");
+                ExpectTextsGive(lines[1], kNoFocusError, 0.0);
             }
         }
     }
@@ -290,50 +358,84 @@
 
 // --- With a working fitted estimate --------------------------------------------------------------
 
-// A bright simulated standard-mask star 5 pixels from focus: with --estimate fit the advice
-// and the exit status follow fit_error, which is within half a pixel of the truth; focus_error
-// stays the zone fit's.
+// Bright simulated standard-mask stars 5 pixels to either side of focus: with --estimate fit the
+// advice and the exit status follow fit_error, which is within half a pixel of the truth;
+// focus_error stays the zone fit's.
 TEST(EstimateOptionTest, WithFitOnABrightSimulatedStarTheAdviceFollowsFitError) {
-    sim::OpticsSettings optics;
-    optics.grid = 512;
-    optics.wavelengths = 7;
-    sim::CameraSettings camera;
-    camera.width = 400;
-    camera.height = 360;
-    camera.flux = 1e7;
-    camera.seed = 9;
-    sim::CSkySimulator simulator(optics, camera);
-    const double trueError = 5.0;
-    // The first frame is rendered only to learn the true error that a defocus of 1.0 gives; the
-    // second is scaled from it. If 1.0 gave 2.5 pixels, the second call would get 5 / 2.5 = 2.0.
-    // This relies on the error growing in proportion to the defocus.
-    const double perWave = simulator.Render(0, 1.0).truth.focusError;
-    const sim::SimulatedImage image = simulator.Render(1, trueError / perWave);
-    TemporaryFolder folder;
-    const auto file = folder / "frame.fits";
-    sim::WriteWholeFile(file, sim::EncodeFrame(image.frame, sim::OutputFormat::Fits16));
-
-    const CliRun spec = Analyse({"--json", file.string()});
-    const CliRun fit = Analyse({"--json", "--estimate", "fit", file.string()});
-    EXPECT_EQ(fit.status, 0) << fit.err;
-    const std::vector<Json> specLines = JsonLines(spec.out);
-    const std::vector<Json> fitLines = JsonLines(fit.out);
-    ASSERT_EQ(fitLines.size(), 1u);
-    ASSERT_EQ(specLines.size(), 1u);
-    const Json& line = fitLines[0];
-    EXPECT_EQ(line["focus_error"], specLines[0]["focus_error"]);
-    // A null is a failure here, unlike with the synthetic stars above, where a refused fit is
-    // accepted.
-    ASSERT_TRUE(line["fit_error"].is_number()) << line.dump();
-    const double fitError = line["fit_error"].get<double>();
-    EXPECT_NEAR(fitError, trueError, 0.5);
-    // Neither run was given an --offset, so the text is rebuilt with 0.0.
-    EXPECT_EQ(line["advice"], FormatFocusResult(fitError, 0.0, true, false));
-    // The report is a longer text that must contain the same advice, hence a search and not a
-    // comparison.
-    EXPECT_NE(line["report"].get<std::string>().find(FormatFocusResult(fitError, 0.0, true, false)),
-              std::string::npos);
-    EXPECT_TRUE(line["fit_confidence"].is_number());
+    TemporaryFolder folder;
+    for (const double trueError : {kSimulatedError, -kSimulatedError}) {
+        SCOPED_TRACE("true error " + std::to_string(trueError));
+        const std::string star = WriteSimulatedStar(folder, trueError);
+        const CliRun spec = Analyse({"--json", star});
+        const CliRun fit = Analyse({"--json", "--estimate", "fit", star});
+        const CliRun text = Analyse({"--estimate", "fit", star});
+        EXPECT_EQ(fit.status, 0) << fit.err;
+        EXPECT_EQ(text.status, 0) << text.err;
+        const std::vector<Json> specLines = JsonLines(spec.out);
+        const std::vector<Json> fitLines = JsonLines(fit.out);
+        ASSERT_EQ(fitLines.size(), 1u);
+        ASSERT_EQ(specLines.size(), 1u);
+        const Json& line = fitLines[0];
+        ExpectSameMeasurements(specLines[0], line);
+        // A null is a failure here, unlike with the synthetic stars above, where a refused fit is
+        // accepted.
+        ASSERT_TRUE(line["fit_error"].is_number()) << line.dump();
+        const double fitError = line["fit_error"].get<double>();
+        EXPECT_NEAR(fitError, trueError, 0.5);
+        ExpectFitFieldsAgree(line, MaskType::Standard);
+        // No run was given an --offset, so the texts are rebuilt with 0.0.
+        ExpectTextsGive(line, fitError, 0.0);
+        // The direction is typed out, so that it does not rest on the formatter alone.
+        const std::string advice = line["advice"].get<std::string>();
+        EXPECT_EQ(advice.find(" Focus IN ") != std::string::npos, trueError < 0.0) << advice;
+        // Without --json the same advice is printed.
+        EXPECT_NE(text.out.find(advice), std::string::npos) << text.out;
+    }
+}
+
+// The parfocal offset is subtracted from the fitted error too, and the advice names it.
+TEST(EstimateOptionTest, TheOffsetIsSubtractedFromTheFittedError) {
+    TemporaryFolder folder;
+    const std::string star = WriteSimulatedStar(folder, kSimulatedError);
+    const std::vector<Json> plain = JsonLines(Analyse({"--json", "--estimate", "fit", star}).out);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_TRUE(plain[0]["fit_error"].is_number()) << plain[0].dump();
+    for (const char* offset : {"0.4", "2.5"}) {
+        SCOPED_TRACE(offset);
+        const std::vector<Json> lines =
+            JsonLines(Analyse({"--json", "--estimate", "fit", "--offset", offset, star}).out);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_TRUE(lines[0]["fit_error"].is_number()) << lines[0].dump();
+        const double fitError = lines[0]["fit_error"].get<double>();
+        EXPECT_NEAR(fitError, plain[0]["fit_error"].get<double>() - std::stod(offset), 1e-4);
+        ExpectTextsGive(lines[0], fitError, std::stod(offset));
+        EXPECT_NE(lines[0]["advice"].get<std::string>().find("Parfocal"), std::string::npos);
+    }
+}
+
+// The files of a run share one session: a blank frame must neither repeat the fitted error of the
+// star before it nor spoil the star after it.
+TEST(EstimateOptionTest, WithFitABlankFrameAndAStarKeepTheirOwnResults) {
+    TemporaryFolder folder;
+    const std::string star = WriteSimulatedStar(folder, kSimulatedError);
+    const std::string blank = WriteBlankFrame(folder);
+    for (const bool blankFirst : {true, false}) {
+        SCOPED_TRACE(blankFirst ? "blank first" : "blank last");
+        const CliRun run = Analyse({"--json", "--estimate", "fit", blankFirst ? blank : star,
+                                    blankFirst ? star : blank});
+        EXPECT_EQ(run.status, 1);
+        const std::vector<Json> lines = JsonLines(run.out);
+        ASSERT_EQ(lines.size(), 2u);
+        const Json& measured = lines[blankFirst ? 1 : 0];
+        const Json& refused = lines[blankFirst ? 0 : 1];
+        ASSERT_TRUE(measured["fit_error"].is_number()) << measured.dump();
+        const double fitError = measured["fit_error"].get<double>();
+        EXPECT_NEAR(fitError, kSimulatedError, 0.5);
+        ExpectTextsGive(measured, fitError, 0.0);
+        EXPECT_TRUE(refused["fit_error"].is_null()) << refused.dump();
+        ExpectFitFieldsAgree(refused, MaskType::Standard);
+        ExpectTextsGive(refused, kNoFocusError, 0.0);
+    }
 }
 
 }  // namespace
